The memory-layer tests leave several promises of that layer unchecked. Please add cases for these: requests for digits get a block of the next power of two, and each size is reused from its own free list; bytes held by caches are charged to the system data size in the memory report; an abandoned statement returns just the work arrays it borrowed; and a relief that frees memory prevents the out-of-heap warning, while one that frees nothing does not. Work-array cases should not inherit lent arrays from one another. Long computations rely on these rules, so a regression should fail here first.

The memory layer promises more than these tests check. The work-array case borrows every array up to `kMaxWorkArrays` and provokes error 88, and the low-heap case calls the installed new-handler and expects the warning with `HeapExhausted`. Those are the ends of the road: everything lent, or nothing left to free. The ordinary paths, where a statement hands back part of what is lent or a cache gives up some memory, have no case of their own.

Four rules deserve pinning. `TakeDigits` gives blocks whose sizes are powers of two, with a free list per size. `CachedDataBytes` adds the bytes held by caches to the report's system data size. `ReturnWorkArraysAbove` gives back what an abandoned statement borrowed and leaves the rest lent. `LowHeapRelief` is asked before the warning, and when it frees something the request is retried. All four are declared in the pools header, so the cases can call them directly and nothing outside the tests has to change.

For digit blocks I choose minimums on both sides of a power of two: 1, 2, 3, 8, 9 and 1000, which must give capacities 1, 2, 4, 8, 16 and 1024. The values 8 and 9 matter most as a pair. An allocator that rounds up too eagerly gives 16 for 8, and one that rounds down gives 8 for 9, which would let a caller write past its block. Each wrong answer fails on its own row, and the failure message names the minimum that was asked for.

In the same loop I read the free count of the `Num` pool just before the block goes back and again just after. For that pool the count is in digits and not in blocks, so giving back the block obtained for 9 digits must raise it by 16. Measuring a difference instead of an absolute value keeps the case independent of whatever earlier cases have left free.

The free list per size needs its own case. I take a block of 4 digits and one of 16, give back the 4 first and the 16 second, and then ask for 4 again. With separate lists the same 4-digit block comes back, although the 16-digit block was given back later. A single shared list would hand out the 16-digit block instead, and the pointer comparison would show it. Both blocks are given back again at the end.

For the report I compare two reports taken one after the other: the first with `CachedDataBytes` set to nil, the second with a hook that returns 4096. The system data size must grow by 4096, and so must the total size, while the garbage figure must stay the same. The last check matters because cached data is in use, so a report that counted it as idle pool memory would mislead whoever reads it.

That hook and `LowHeapRelief` are global pointers that higher layers register at start-up. A case that sets one and forgets to restore it would change the behaviour of later cases in the same process. I therefore use a small scoped object that stores the previous pointer, sets the new one and restores the old one in its destructor. Assigning by hand at the start and end of each case would be shorter, but an exception thrown from a report lookup would skip the restoring line.

The existing case for nodes taken from the free list checks that `blankAfter` is cleared. I extend it to the token and the `next` link. The token is the interesting one, because it is the first member of `CodeNode` and a free node's first bytes hold the link of the free list. If `Take` stopped clearing the node, remains of a pointer could show up as a token length. An empty `View()` and a nil `next` state the expectation in the terms a user of code nodes cares about.

The work arrays now get several cases, and they share one lending counter. Today there is a single case, so what it leaves behind hardly matters. With two, a regression in the first could leave all 20 arrays lent, and the second would then fail with error 88 for a reason that has nothing to do with it. A fixture whose `SetUp` and `TearDown` both call `ReleaseAllWorkArrays` gives each case an empty start. The existing case moves onto the fixture with its checks intact.

In that existing case, the first borrow after error 88 already has to return 1. I add `WorkArraysInUse()` on either side of the following `ReturnWorkArray()`, expecting 1 and then 0. This ties the counter to the numbers that are handed out, and the new case relies on the counter for its own checks.

The new work-array case borrows five arrays and then calls `ReturnWorkArraysAbove(2)`. That is the situation of a caller holding arrays 1 and 2 while the statement it runs borrows 3, 4 and 5 and is then abandoned. Two arrays must still be lent, `WorkArray(2)` must still be the table it was before, and the next borrow must give 3. An implementation that released everything would give 1 at that point and lend the caller's own table a second time.

The same call repeated straight away must change nothing, because a statement may be abandoned without having borrowed any array. After that, `ReleaseAllWorkArrays` must bring the count to 0, and the next borrow must give 1. I do not test a count larger than the number lent, since the header does not say what it should mean and a test should not invent a rule for it.

For the low heap, the present case proves that the handler prints the warning and throws `HeapExhausted`. I add both outcomes with a relief installed. With one that returns true, `LowHeapHandler()` must return normally and print nothing, so that the allocator can retry. With one that returns false, it must have been asked once, the exception must follow and the output must be the same warning. I call the handler directly in these cases, which avoids touching the installed new-handler again. The warning text is then needed twice, so it moves into one constant, unchanged character for character, and the existing case compares against that.

I considered provoking a real allocation failure to see the retry happen. It would depend on the machine's memory limits and on how the sanitizer treats very large requests, so it would be slow and fragile. The handler's contract is its return or its throw, and checking that is enough here. The new cases use only names from the headers already included, with `<cstdint>` added because the helpers name fixed-width types themselves. None of the existing checks becomes weaker, and the program itself is untouched.

@@ -1,6 +1,7 @@
 // Node pools, work arrays, the memory report and the error-message records.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <sstream>
 #include <string>
@@ -38,6 +39,24 @@
   }
   return report;
 }
+
+// The free nodes a pool holds now (for Num: free digits).
+int64_t FreeNodes(PoolKind kind) { return FreeNodeCount[static_cast<int>(kind)]; }
+
+// Sets a hook that the layers above register, and puts the previous one back at the end of the
+// scope, so that a case leaves the memory layer as it found it.
+template <class Hook>
+class ScopedHook {
+ public:
+  ScopedHook(Hook& hook, Hook value) : hook_(hook), saved_(hook) { hook_ = value; }
+  ~ScopedHook() { hook_ = saved_; }
+  ScopedHook(const ScopedHook&) = delete;
+  ScopedHook& operator=(const ScopedHook&) = delete;
+
+ private:
+  Hook& hook_;
+  Hook saved_;
+};
 
 // A read the optimiser must keep.
 int32_t ReadWord(const int32_t* word) { return *static_cast<const volatile int32_t*>(word); }
@@ -87,6 +106,32 @@
 #endif
 }
 
+TEST(DigitBlocks, CapacityIsTheNextPowerOfTwo) {
+  const struct { int32_t minimum, expected; } cases[] = {{1, 1}, {2, 2}, {3, 4}, {8, 8}, {9, 16}, {1000, 1024}};
+  for (const auto& c : cases) {
+    int32_t capacity = 0;
+    int32_t* block = TakeDigits(c.minimum, capacity);
+    EXPECT_EQ(capacity, c.expected) << "for " << c.minimum << " digits";
+    const int64_t freeDigits = FreeNodes(PoolKind::Num);
+    GiveDigits(block, capacity);
+    EXPECT_EQ(FreeNodes(PoolKind::Num) - freeDigits, capacity);  // digits are counted, not blocks
+  }
+}
+
+TEST(DigitBlocks, EachSizeIsReusedFromItsOwnFreeList) {
+  int32_t narrowCapacity = 0;
+  int32_t wideCapacity = 0;
+  int32_t* narrow = TakeDigits(4, narrowCapacity);
+  int32_t* wide = TakeDigits(16, wideCapacity);
+  GiveDigits(narrow, narrowCapacity);
+  GiveDigits(wide, wideCapacity);
+  // The narrow block is found although the wide one was given back after it.
+  EXPECT_EQ(TakeDigits(4, narrowCapacity), narrow);
+  EXPECT_EQ(TakeDigits(16, wideCapacity), wide);
+  GiveDigits(narrow, narrowCapacity);
+  GiveDigits(wide, wideCapacity);
+}
+
 TEST(MemoryReport, CountsWhatThePoolsHold) {
   CodeNode* chain = nullptr;
   for (int i = 0; i < 3; ++i) {
@@ -115,6 +160,16 @@
             std::string::npos);
 }
 
+TEST(MemoryReport, CachedBytesAreChargedToTheSystemData) {
+  const ScopedHook<int64_t (*)()> noCache(CachedDataBytes, nullptr);
+  const Report without = TakeReport();
+  const ScopedHook<int64_t (*)()> cache(CachedDataBytes, [] { return int64_t{4096}; });
+  const Report with = TakeReport();
+  EXPECT_EQ(with.figures.at("system data size") - without.figures.at("system data size"), 4096);
+  EXPECT_EQ(with.figures.at("total size") - without.figures.at("total size"), 4096);
+  EXPECT_EQ(with.figures.at("total garbage (bytes)"), without.figures.at("total garbage (bytes)"));
+}
+
 TEST(MemoryReport, TakenNodesComeFromTheFreeList) {
   CodeNode* node = TakeCodeNode();
   node->blankAfter = true;
@@ -122,19 +177,50 @@
   CodeNode* again = TakeCodeNode();
   EXPECT_EQ(again, node);
   EXPECT_FALSE(again->blankAfter);  // flags are cleared when a node is taken
+  EXPECT_TRUE(again->token.View().empty());  // so is the token, whose bytes held the free-list link
+  EXPECT_EQ(again->next, nullptr);
   GiveCodeChain(again);
 }
 
-TEST(WorkArrays, TwentyAtMostAndAllReturnedAfterAnError) {
+// Each case starts and ends with no work array lent, whatever happened in the one before it.
+class WorkArrays : public testing::Test {
+ protected:
+  void SetUp() override { ReleaseAllWorkArrays(); }
+  void TearDown() override { ReleaseAllWorkArrays(); }
+};
+
+TEST_F(WorkArrays, TwentyAtMostAndAllReturnedAfterAnError) {
   for (int expected = 1; expected <= kMaxWorkArrays; ++expected) EXPECT_EQ(BorrowWorkArray(), expected);
   testing::internal::CaptureStdout();
   EXPECT_THROW(BorrowWorkArray(), CommandLoopExit);  // error 88 abandons the computation
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(BorrowWorkArray(), 1);
+  EXPECT_EQ(WorkArraysInUse(), 1);
   ReturnWorkArray();
+  EXPECT_EQ(WorkArraysInUse(), 0);
   EXPECT_NE(WorkArray(20), nullptr);
   EXPECT_NE(TakeReport().text.find("work arrays: 20\n"), std::string::npos);
 }
+
+TEST_F(WorkArrays, AnAbandonedStatementReturnsOnlyItsOwn) {
+  for (int expected = 1; expected <= 5; ++expected) EXPECT_EQ(BorrowWorkArray(), expected);
+  Quoly** const second = WorkArray(2);
+  EXPECT_NE(second, WorkArray(1));
+  ReturnWorkArraysAbove(2);
+  EXPECT_EQ(WorkArraysInUse(), 2);
+  ReturnWorkArraysAbove(2);  // a statement that borrowed none
+  EXPECT_EQ(WorkArraysInUse(), 2);
+  EXPECT_EQ(WorkArray(2), second);
+  EXPECT_EQ(BorrowWorkArray(), 3);
+  ReleaseAllWorkArrays();
+  EXPECT_EQ(WorkArraysInUse(), 0);
+  EXPECT_EQ(BorrowWorkArray(), 1);
+}
+
+// What the low-heap handler prints before it abandons the computation.
+constexpr char kLowHeapWarning[] =
+    "\n*** Warning.  You are out of heap space.  Abort this session.\n"
+    "***           Try to save, then quit.\n\n";
 
 // The allocator calls the installed new-handler when it cannot meet a request.
 TEST(LowHeap, TheHandlerIsTheNewHandler) {
@@ -142,10 +228,27 @@
   testing::internal::CaptureStdout();
   EXPECT_THROW(std::get_new_handler()(), HeapExhausted);
   FlushOutput();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "\n*** Warning.  You are out of heap space.  Abort this session.\n"
-            "***           Try to save, then quit.\n\n");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), kLowHeapWarning);
   std::set_new_handler(nullptr);
+}
+
+TEST(LowHeap, AReliefThatFreesMemoryPreventsTheWarning) {
+  const ScopedHook<bool (*)()> relief(LowHeapRelief, [] { return true; });
+  testing::internal::CaptureStdout();
+  EXPECT_NO_THROW(LowHeapHandler());  // returns, so that the request is retried
+  FlushOutput();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+TEST(LowHeap, AReliefThatFreesNothingIsFollowedByTheWarning) {
+  static int asked;
+  asked = 0;
+  const ScopedHook<bool (*)()> relief(LowHeapRelief, [] { ++asked; return false; });
+  testing::internal::CaptureStdout();
+  EXPECT_THROW(LowHeapHandler(), HeapExhausted);
+  FlushOutput();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), kLowHeapWarning);
+  EXPECT_EQ(asked, 1);
 }
 
 TEST(ErrorMessages, LengthByteIsClampedToTheRecord) {
